The block pool tests are meant to show that no block is lost or shared, but they mostly compare start addresses. Two blocks that begin at different addresses and still overlap would pass, although a comment in the first test claims otherwise. The two-thread test looks only at the first value in each block. The reload test would accept the same block handed out twice. Nothing covers several threads taking and freeing blocks at the same time. Please make the tests notice shared bytes in these cases, because such an error would silently corrupt bars and line values.

The pool's promise is about memory, not about pointers: a block belongs to one holder over its whole length until it is freed. The present checks test a weaker property. The first test inserts every pointer into `distinct` and compares `distinct.size()` with `blocks.size()`, which proves only that no start address comes back twice while all the blocks are alive.

The `memset` in that loop carries a comment saying that an overlapping block would break the set below. That is not true. The set holds addresses, and writing 0xAB into the blocks does not alter the pointers stored in it. Nothing reads the bytes back either, and since every block gets the same byte value, reading them back would not reveal an overlap.

Take a pool whose block size is 48 bytes but whose blocks are handed out 32 bytes apart by mistake. The addresses 1000, 1032 and 1064 are all different, so the set has three entries for three blocks and the present check passes. Yet the last 16 bytes of the first block are also the first 16 bytes of the second. Under the new lines the distances are 32 and 32, both below 48, so the overlap count is 2 where 0 is expected.

I want two independent kinds of evidence. `CountOverlaps` walks a `std::set<void*>` in address order and counts the blocks that begin less than a block size after the previous one. It needs no sorting of its own, because the set is already ordered. It cannot see one address handed out twice, since a set merges equal entries, so it has to stand next to a size check, and I keep those size checks.

The second kind is the contents. `MarkBlock` writes one number into every `unsigned` word of a block, and `HasMark` tests whether all those words still hold it. If every live block has its own number, a write through one block into another changes a mark. In the 32-byte example, marking the blocks 0, 1 and 2 in turn leaves the first block with four words of 1 at its end and the second with four words of 2, so `CountLostMarks` returns 2.

I mark `GetBlockSize()` bytes rather than `sizeof(PoolThing)`. The pool rounds its block size up to a multiple of 16, so the rounded length is what a holder may use, and the padding is where a spacing error could otherwise go unnoticed. The rounding also means the length divides evenly into `unsigned` words, so no tail stays unmarked.

The two-thread test has the same weakness in a smaller form. Each builder writes `values[0]` and the main thread compares only that double, so damage to the rest of a block goes unseen. Marking the whole block with `t * kPerThread + i` includes the bytes the old comparison looked at, so the new check is strictly stronger. The two builders use separate ranges of numbers, which keeps the marks unique across both threads.

The blocks in `early` are freed while the builders allocate, but at present they carry no contents at all. I give them marks from `2 * kPerThread` upward, above both builders' ranges, and let the freeing thread check each mark just before it frees the block. The check has to come before `Free`, because the free list keeps its link inside a freed block, so the contents mean nothing afterwards. The thread only counts into `lostEarly`, and the main thread asserts on it after the joins, which keeps the assertions on one thread.

That test still leaves a pattern out: its builders only allocate and its freer only frees. A lock error that shows when several threads both push to and pop from the free list has little chance to appear. I add a test in which four threads each hold 64 blocks and replace them in turn, 20000 times per thread. Before freeing a block the thread checks its mark, and the mark depends on the thread and the slot, so any two blocks held at one moment carry different numbers.

When those threads are done, the expected state follows from the loop. Each thread still holds 64 blocks, so the live count is 256, and the set of their addresses must also have 256 entries with no overlap. After they are freed, the live count is 0 and one chunk remains, which matches the pool's default of keeping one chunk. I make no claim about which thread gets which block, because that depends on scheduling.

The reload test has a gap of a different kind. `reused` adds `first.count(e)` for every element of the second load. If one old block were handed out twice, it would contribute 1 both times, and the total would still equal `kCount`. Putting the second load into a set of its own and requiring `kCount` entries closes that gap, and the same set can then go through the overlap check. For the pool that keeps two chunks, the size of `again` is already checked, so only the overlap check is missing there.

For the sorted free list, the interesting block is `keep`, which stays alive while all its neighbours are freed and relinked. The test already checks that `keep` is not handed out again, but not that its contents survive. I mark it with `kCount`, which is 30000, before the freeing starts, and mark the blocks taken afterwards from 0 to 29998. The mark on `keep` is therefore unique, and it must still be there once all the others have been written.

The bars and line values deserve a check as real objects too, since their classes reach the pool through their own `operator new`. Their contents cannot be overwritten with marks, because they are live objects with virtual functions, so only the address check applies. `CreateElm` returns the new element, so the existing loop can collect both kinds, and together with each list's head they make 101 addresses per pool. I leave the window entries with their present count check.

I considered comparing each block with every other one, but the sorted set gives the same answer for a fraction of the work at these sizes. I also considered requiring blocks to start on 16-byte boundaries. The pool promises a rounded size, not an aligned start, so that would assert something the interface does not say. The helpers stay in the anonymous namespace of the test, and the only new header is `<cstdint>` for `uintptr_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,43 @@
  public:
   char extra[200];
 };
+
+// Writes the mark into every word of the block. With a mark of its own for every live block,
+// a write that reaches from one block into another changes a mark.
+void MarkBlock(void* block, size_t size, unsigned mark) {
+  unsigned* words = static_cast<unsigned*>(block);
+  for (size_t i = 0; i < size / sizeof(unsigned); ++i) words[i] = mark;
+}
+
+bool HasMark(const void* block, size_t size, unsigned mark) {
+  const unsigned* words = static_cast<const unsigned*>(block);
+  for (size_t i = 0; i < size / sizeof(unsigned); ++i) {
+    if (words[i] != mark) return false;
+  }
+  return true;
+}
+
+// How many blocks no longer hold their mark, the i-th block being marked firstMark + i.
+int CountLostMarks(const std::vector<void*>& blocks, size_t size, unsigned firstMark) {
+  int lost = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!HasMark(blocks[i], size, firstMark + static_cast<unsigned>(i))) ++lost;
+  }
+  return lost;
+}
+
+// How many blocks begin inside the one before them in address order. The same block handed out
+// twice is one entry of the set: the set's size tells that.
+int CountOverlaps(const std::set<void*>& blocks, size_t size) {
+  int overlaps = 0;
+  uintptr_t before = 0;
+  for (void* b : blocks) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(b);
+    if (before != 0 && at - before < size) ++overlaps;
+    before = at;
+  }
+  return overlaps;
+}
 
 }  // namespace
 
@@ -40,9 +78,11 @@
     void* b = pool.Allocate();
     blocks.push_back(b);
     distinct.insert(b);
-    memset(b, 0xAB, sizeof(PoolThing));  // a block overlapping another would break the set below
+    MarkBlock(b, pool.GetBlockSize(), static_cast<unsigned>(i));
   }
   EXPECT_EQ(distinct.size(), blocks.size());
+  EXPECT_EQ(CountOverlaps(distinct, pool.GetBlockSize()), 0) << "a block begins inside another";
+  EXPECT_EQ(CountLostMarks(blocks, pool.GetBlockSize(), 0), 0) << "a block was written through another";
   EXPECT_EQ(pool.GetLiveCount(), 20000u);
   size_t chunks = pool.GetChunkCount();
   EXPECT_GT(chunks, 1u);
@@ -72,7 +112,16 @@
     for (int i = 0; i < 100; ++i) list.AddElm(KeisenPriceOf(1), KeisenPriceOf(2), KeisenPriceOf(1), KeisenPriceOf(2));
     EXPECT_EQ(bars.GetLiveCount(), barsBefore + 101);
     BunsekiGraphList series;  // its head is a value element
-    for (KeisenElm* e = list.GetFirst(); e != nullptr; e = e->GetNext()) series.CreateElm(e);
+    std::set<void*> barBlocks{list.GetHead()};
+    std::set<void*> lineBlocks{series.GetHead()};
+    for (KeisenElm* e = list.GetFirst(); e != nullptr; e = e->GetNext()) {
+      barBlocks.insert(e);
+      lineBlocks.insert(series.CreateElm(e));
+    }
+    EXPECT_EQ(barBlocks.size(), 101u);
+    EXPECT_EQ(CountOverlaps(barBlocks, bars.GetBlockSize()), 0) << "a bar begins inside another";
+    EXPECT_EQ(lineBlocks.size(), 101u);
+    EXPECT_EQ(CountOverlaps(lineBlocks, values.GetBlockSize()), 0) << "a line value begins inside another";
     EXPECT_EQ(values.GetLiveCount(), valuesBefore + 101);
     KeisenWrapListMaxValue highs;
     highs.SetSize(9);
@@ -102,18 +151,26 @@
   std::vector<void*> made[2];
   std::thread builders[2];
   std::vector<void*> early;
-  for (int i = 0; i < 1000; ++i) early.push_back(pool.Allocate());
+  int lostEarly = 0;
+  // The marks of the early blocks lie above those of both builders.
+  for (int i = 0; i < 1000; ++i) {
+    early.push_back(pool.Allocate());
+    MarkBlock(early.back(), pool.GetBlockSize(), static_cast<unsigned>(2 * kPerThread + i));
+  }
   for (int t = 0; t < 2; ++t) {
     builders[t] = std::thread([&pool, &made, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        PoolThing* p = static_cast<PoolThing*>(pool.Allocate());
-        p->values[0] = t * kPerThread + i;
-        made[t].push_back(p);
+        void* b = pool.Allocate();
+        MarkBlock(b, pool.GetBlockSize(), static_cast<unsigned>(t * kPerThread + i));
+        made[t].push_back(b);
       }
     });
   }
-  std::thread freer([&pool, &early] {
-    for (void* b : early) pool.Free(b);
+  std::thread freer([&pool, &early, &lostEarly] {
+    for (size_t i = 0; i < early.size(); ++i) {
+      if (!HasMark(early[i], pool.GetBlockSize(), static_cast<unsigned>(2 * kPerThread + i))) ++lostEarly;
+      pool.Free(early[i]);
+    }
   });
   for (std::thread& b : builders) b.join();
   freer.join();
@@ -121,16 +178,61 @@
   std::set<void*> distinct;
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
-      EXPECT_EQ(static_cast<PoolThing*>(made[t][i])->values[0], t * kPerThread + i) << "a block was shared";
+      EXPECT_TRUE(HasMark(made[t][i], pool.GetBlockSize(), static_cast<unsigned>(t * kPerThread + i)))
+          << "a block was shared";
       distinct.insert(made[t][i]);
     }
   }
   EXPECT_EQ(distinct.size(), 2u * kPerThread);
+  EXPECT_EQ(CountOverlaps(distinct, pool.GetBlockSize()), 0) << "a block begins inside another";
+  EXPECT_EQ(lostEarly, 0) << "a block was written by a builder before it was freed";
   std::thread release([&pool, &made] {
     for (auto& list : made)
       for (void* b : list) pool.Free(b);
   });
   release.join();
+  EXPECT_EQ(pool.GetLiveCount(), 0u);
+  EXPECT_EQ(pool.GetChunkCount(), 1u);
+}
+
+// Threads that take and free at once, so that a block one thread gives back is soon another's:
+// what a thread wrote over a whole block stands until that thread frees it.
+TEST(KeisenBlockPool, BlocksStayApartWhileThreadsTakeAndFreeAtOnce) {
+  KeisenBlockPool pool(sizeof(PoolThing));
+  const int kThreads = 4;
+  const int kHeld = 64;
+  const int kTurns = 20000;
+  std::vector<void*> held[kThreads];
+  int lost[kThreads] = {};
+  std::thread workers[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    workers[t] = std::thread([&pool, &held, &lost, t] {
+      const size_t size = pool.GetBlockSize();
+      const unsigned firstMark = static_cast<unsigned>(t * kHeld);
+      for (int i = 0; i < kHeld; ++i) {
+        held[t].push_back(pool.Allocate());
+        MarkBlock(held[t][i], size, firstMark + i);
+      }
+      for (int i = 0; i < kTurns; ++i) {
+        const int slot = i % kHeld;
+        if (!HasMark(held[t][slot], size, firstMark + slot)) ++lost[t];
+        pool.Free(held[t][slot]);
+        held[t][slot] = pool.Allocate();
+        MarkBlock(held[t][slot], size, firstMark + slot);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(pool.GetLiveCount(), static_cast<size_t>(kThreads * kHeld));
+  std::set<void*> alive;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(lost[t], 0) << "a block of thread " << t << " was shared";
+    EXPECT_EQ(CountLostMarks(held[t], pool.GetBlockSize(), static_cast<unsigned>(t * kHeld)), 0);
+    alive.insert(held[t].begin(), held[t].end());
+  }
+  EXPECT_EQ(alive.size(), static_cast<size_t>(kThreads * kHeld));
+  EXPECT_EQ(CountOverlaps(alive, pool.GetBlockSize()), 0) << "a block begins inside another";
+  for (void* b : alive) pool.Free(b);
   EXPECT_EQ(pool.GetLiveCount(), 0u);
   EXPECT_EQ(pool.GetChunkCount(), 1u);
 }
@@ -156,6 +258,10 @@
   int reused = 0;
   for (BunsekiGraphElement* e : made) reused += static_cast<int>(first.count(e));
   EXPECT_EQ(reused, kCount);
+  // A block handed out twice would count as reused twice.
+  std::set<void*> second(made.begin(), made.end());
+  EXPECT_EQ(second.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(CountOverlaps(second, values.GetBlockSize()), 0) << "a line value begins inside another";
   for (BunsekiGraphElement* e : made) delete e;
 
   KeisenBlockPool two(sizeof(PoolThing), 2);
@@ -169,6 +275,7 @@
   const size_t perChunk = static_cast<size_t>(kCount) / 4;
   for (size_t i = 0; i < perChunk; ++i) again.insert(two.Allocate());
   EXPECT_EQ(again.size(), perChunk);
+  EXPECT_EQ(CountOverlaps(again, two.GetBlockSize()), 0) << "a block begins inside another";
   EXPECT_EQ(two.GetChunkCount(), 2u);
   for (void* b : again) two.Free(b);
 }
@@ -181,6 +288,7 @@
   std::vector<void*> blocks;
   for (int i = 0; i < kCount; ++i) blocks.push_back(pool.Allocate());
   void* keep = blocks[kCount / 2];
+  MarkBlock(keep, pool.GetBlockSize(), static_cast<unsigned>(kCount));
   // Freed from both ends inward, the live one in the middle keeping the list from being
   // carved afresh.
   for (int i = 0, j = kCount - 1; i < j; ++i, --j) {
@@ -192,7 +300,15 @@
   pool.SortFreeBlocks();
   EXPECT_EQ(pool.GetLiveCount(), 1u);
   std::vector<void*> again;
-  for (int i = 0; i < kCount - 1; ++i) again.push_back(pool.Allocate());
+  for (int i = 0; i < kCount - 1; ++i) {
+    again.push_back(pool.Allocate());
+    MarkBlock(again.back(), pool.GetBlockSize(), static_cast<unsigned>(i));
+  }
+  EXPECT_EQ(CountLostMarks(again, pool.GetBlockSize(), 0), 0) << "a block was written through another";
+  EXPECT_TRUE(HasMark(keep, pool.GetBlockSize(), static_cast<unsigned>(kCount))) << "the live block was written over";
+  std::set<void*> alive(again.begin(), again.end());
+  alive.insert(keep);
+  EXPECT_EQ(CountOverlaps(alive, pool.GetBlockSize()), 0) << "a block begins inside another";
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size()) << "a block handed out twice";
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()).count(keep), 0u) << "the live block handed out";
   EXPECT_EQ(pool.GetChunkCount(), chunks) << "a freed block lost: the pool took a new chunk";
